The tests for the listing text leave parts of the column layout unchecked. Nothing pins how a unit label such as "[cm]" is centred in its column of ten characters, so a heading could drift away from its numbers unnoticed. The index columns state that the second axis goes blank before the first, but no case has just those two axes flat. Please cover the unit label column, the shown index and flat axis in both numberings, and numbers and texts that exactly fill their width. A failing index case should also say which grid it belongs to.

The listings are plain text, and their layout is the whole of their user interface: a heading, a unit label and a number belong together only because they occupy the same character positions. The header comment of this test file promises the printf forms, padding and cutting in whole characters, and the index columns. It does not mention the unit label column, although ListingText.h declares UnitLabelColumn and describes its spacing length by length. A slip in one of those spacings would therefore shift a heading without any check objecting.

The declared rule for UnitLabelColumn is irregular enough to deserve a literal table. Labels of 3 to 9 characters are placed in a column of ten, and labels of any other length are returned alone. The blanks are not split by a simple formula: a label of 4 characters gets four blanks before it and two after it, while one of 5 characters gets three before and two after. A maintainer who replaces the table with "half on each side" would turn "    [cm]  " into "   [cm]   ", which still looks reasonable in isolation. I want the exact strings written out, one for each length from 3 to 9.

I consider computing the expected column in the test from the length of the label, but that would repeat the logic under test and could repeat its mistake. Literal strings are easier to review, because the reader can see the column. Beside the exact string I compare the width of the column with the width of FormatFixed(12.5, 10, 3), which is "    12.500". That states the reason for the number ten: the label has to be as wide as a "%10.3f" number beneath it.

The lengths outside that range need their own checks. A label of 2 characters such as "in" comes back unpadded, which is easy to "correct" by accident. At the other end, "[angstrom]" is exactly 10 characters long and "[centimetre]" is 12, and both must come back whole. These three checks compare the result with the label itself, so they show that nothing is padded or cut there.

All labels in the table are ASCII. The header speaks of the label's length in characters, but whether a label with a multi-byte sign is measured in characters or in bytes still has to be checked in the implementation. I do not want a test to settle that question by assumption, so the table uses labels for which both measures agree.

The index columns have a more definite gap. The comment above the flat cases says that the third axis is blank before the second, and the second before the first. The case with cell counts 1, 1, 1 shows the third axis winning. The cases 4, 1, 5 and 1, 6, 5 each have a single flat axis, so no priority is involved. None of these cases has the first and second axes flat while the third is not, so the second half of the comment is only a claim.

Cell counts 1, 1, 5 with indices 1, 1, 3 settle it. By the declared rule the first column shows 1, the second is blank and the third shows 3, so the text after the leading "x" is "     1           3". If the order of the first two axes were swapped, the first column would be blank and the second would show 1. The present cases would accept that mistake, because the answer for 1, 1, 1 is still the third axis and the other two have only one candidate. The new case fails on it.

I also want the flat axis combined with both numberings. At present the third and second axes are blank only with the flag off, and the first only with it on. With the flag on, counts 4, 3, 1 and indices 3, 2, 1 give 7, 5 and a blank column. Counts 4, 1, 5 with indices 3, 0, 4 give 7, a blank column and 3, since the third value is 2(5 - 4) + 1. Counts 1, 6, 5 with the flag off give a blank column, then 5 and 4. A case with 1, 6, 1 adds the choice of the third axis over the first.

Checking only the finished line mixes two decisions, namely which number an axis shows and which column is blank. IndexDisplay exposes both as Shown and FlatAxis, so a small test of its own is worthwhile. With cell counts 4, 3, 2 in R/C/L, the first axis runs from 1 to 9 and the second from 1 to 7, while the third runs down from 5 at index 0 to 1 at index 2. Neither numbering has a flat axis on that grid, so FlatAxis returns -1. Counts 1, 1, 1, then 1, 1, 5 and 1, 6, 5 return 2, 1 and 0.

The remaining checks concern exact fits, where an off-by-one error would sit. The FormatInt checks have numbers narrower than the width and one wider, but none that fills it with the digits alone. FormatInt(123456, 6) must be "123456", and -12345 at the same width must count its sign. In an index line this means that two columns can touch: indices 1, 123456 and 2 give "     1123456     2". That is not pretty, but it is what "%6d" does, and the test should record it rather than suggest a separator that does not exist.

CutText has the same boundary. "Façade insulation layer" is cut well inside the text and "Wall" is asked for 15 characters, so neither asks for exactly the length of the text. "[°C]" is four characters in five bytes, so a cut to 4 must keep the closing bracket, whereas counting bytes would lose it. "Wall" cut to 4 covers the same boundary in ASCII.

Finally, a failing index case today prints two strings that consist mostly of blanks, and the reader has to work out which grid they belong to. A SCOPED_TRACE with the three cell counts and the numbering answers that directly, and it matters more as the table grows. The existing expectations stay as they are, and the new ones follow from the rules declared in ListingText.h, so no production code has to change. The header comment of the file has to name the unit label column, because it otherwise gives an incomplete summary.

@@ -1,5 +1,6 @@
 // Listing fields: the printf forms against the C library's own printf,
-// padding and cutting in whole characters, and the index columns.
+// padding and cutting in whole characters, the unit label column, and the
+// index columns.
 #include "common/core/ListingText.h"
 
 #include <clocale>
@@ -44,6 +45,9 @@
     EXPECT_EQ(FormatInt(-7, 3), " -7");
     EXPECT_EQ(FormatInt(1234567, 3), "1234567");
     EXPECT_EQ(FormatInt(5), "5");
+    // Six characters fill the "%6d" of an index column and leave no blank; the sign counts as one.
+    EXPECT_EQ(FormatInt(123456, 6), "123456");
+    EXPECT_EQ(FormatInt(-12345, 6), "-12345");
 }
 
 // A value that rounds to zero at the digits shown has no minus sign, where
@@ -98,12 +102,45 @@
     // The cut keeps whole characters: "Faça" is four characters but five bytes.
     EXPECT_EQ(CutText("Façade insulation layer", 4), "Faça");
     EXPECT_EQ(CutText("Wall", 15), "Wall");
+    // A text of exactly the width loses nothing: "[°C]" is four characters but five bytes.
+    EXPECT_EQ(CutText("Wall", 4), "Wall");
+    EXPECT_EQ(CutText("[°C]", 4), "[°C]");
     EXPECT_EQ(CutText("", 3), "");
     EXPECT_EQ(MakeBlankField(5), "     ");
     EXPECT_EQ(MakeBlankField(0), "");
     EXPECT_EQ(AlignRight("T01", 8), "     T01");
     EXPECT_EQ(AlignRight("°C", 4), "  °C");
     EXPECT_EQ(AlignRight("longer", 3), "longer");
+}
+
+// A label of 3 to 9 characters is centred in ten, with more blanks before it
+// than after it.
+TEST(ListingText, UnitLabelsAreCentredInAColumnOfTen)
+{
+    struct Case {
+        const char* label;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"[m]", "    [m]   "},
+        {"[cm]", "    [cm]  "},
+        {"[mil]", "   [mil]  "},
+        {"[inch]", "   [inch] "},
+        {"[yards]", "  [yards] "},
+        {"[inches]", "  [inches]"},
+        {"[microns]", " [microns]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string column = UnitLabelColumn(c.label);
+        EXPECT_EQ(column, c.column);
+        // The label is as wide as a "%10.3f" number below it.
+        EXPECT_EQ(TextWidth(column), TextWidth(FormatFixed(12.5, 10, 3)));
+    }
+    // Any other length gives the label alone, neither padded nor cut.
+    EXPECT_EQ(UnitLabelColumn("in"), "in");
+    EXPECT_EQ(UnitLabelColumn("[angstrom]"), "[angstrom]");
+    EXPECT_EQ(UnitLabelColumn("[centimetre]"), "[centimetre]");
 }
 
 TEST(ListingText, ReportFieldsHoldExactlyTheirWidth)
@@ -140,6 +177,30 @@
     EXPECT_EQ(line, "      ");
     PadBlankField(line, 0);
     EXPECT_EQ(line, "");
+}
+
+TEST(ListingText, ShownIndexAndFlatAxis)
+{
+    const IndexDisplay plain = {{4, 3, 2}, false};
+    const IndexDisplay rcl = {{4, 3, 2}, true};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(plain.Shown(axis, 0), 0);
+        EXPECT_EQ(plain.Shown(axis, 2), 2);
+    }
+    // The first and last grid line of each axis: in R/C/L only the third axis runs downwards.
+    EXPECT_EQ(rcl.Shown(0, 0), 1);
+    EXPECT_EQ(rcl.Shown(0, 4), 9);
+    EXPECT_EQ(rcl.Shown(1, 0), 1);
+    EXPECT_EQ(rcl.Shown(1, 3), 7);
+    EXPECT_EQ(rcl.Shown(2, 0), 5);
+    EXPECT_EQ(rcl.Shown(2, 2), 1);
+    // Without a single-cell axis there is no flat one; among several the last one is taken.
+    EXPECT_EQ(plain.FlatAxis(), -1);
+    EXPECT_EQ(rcl.FlatAxis(), -1);
+    EXPECT_EQ((IndexDisplay{{1, 1, 1}, false}.FlatAxis()), 2);
+    EXPECT_EQ((IndexDisplay{{1, 1, 5}, false}.FlatAxis()), 1);
+    EXPECT_EQ((IndexDisplay{{1, 6, 5}, false}.FlatAxis()), 0);
 }
 
 TEST(ListingText, NodeIndexColumns)
@@ -159,10 +220,21 @@
         // second before the first.
         {{{4, 3, 1}, false}, 1, 2, 0, "     1     2      "},
         {{{1, 1, 1}, false}, 1, 1, 1, "     1     1      "},
+        {{{1, 1, 5}, false}, 1, 1, 3, "     1           3"},
+        {{{1, 6, 1}, false}, 1, 5, 0, "     1     5      "},
         {{{4, 1, 5}, false}, 3, 0, 4, "     3           4"},
+        {{{1, 6, 5}, false}, 0, 5, 4, "           5     4"},
+        // The same axes are blank in R/C/L.
+        {{{4, 3, 1}, true}, 3, 2, 1, "     7     5      "},
+        {{{4, 1, 5}, true}, 3, 0, 4, "     7           3"},
         {{{1, 6, 5}, true}, 0, 5, 4, "          11     3"},
-    };
-    for (const Case& c : cases) {
+        // An index of six digits fills its column and touches the one before.
+        {{{4, 200000, 2}, false}, 1, 123456, 2, "     1123456     2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cells " << c.display.n[0] << " x " << c.display.n[1]
+                                          << " x " << c.display.n[2]
+                                          << (c.display.rcl ? ", R/C/L" : ", normal"));
         // Starting from "x" checks that the columns are appended after existing text.
         std::string line = "x";
         AppendNodeIndices(line, c.display, c.i, c.j, c.k);
